On a terminal, the progress display redraws one row per register in place. When a run covers more registers than the window has lines, each redraw scrolls the window and fills the scrollback with repeated rows. Keep the display within the window height in such runs: show the running registers first and say how many others are running, ended or waiting. Shorter lists should look as they do now.

Each redraw moves the cursor up by `drawn` lines and then writes a row for every entry in `runs`, after which `drawn` becomes `runs.size()`. That only overwrites the previous block if the whole block is still on the screen. The cursor-up sequence stops at the top line of the window, so rows that have scrolled off cannot be reached again. `TerminalWidth` already guards against wrapped rows, but nothing considers the window height.

Take 60 registers in a window of 24 lines. The present code asks the cursor to go up 60 lines, it stops at the top, and 60 rows are written from there. With the cursor's own line below them, that scrolls the window by 37 lines on every redraw. The operator sees only the last 23 rows, even when the running registers are nearer the top. With the new code `room` is 23, because the cursor needs the remaining line. If eight registers are running and 52 are waiting, the block has 22 rows, the running ones first, followed by "and 38 more: 0 running, 0 ended, 38 waiting". `drawn` becomes 23, so the next redraw starts exactly where this one did.

Simply cutting the list after `room` rows would be smaller, but it would keep showing the first registers after they have ended, while the ones still working stay hidden. I therefore sort a list of pointers by state: running, then ended, then waiting. A stable sort keeps the list order within each state, and `runs` itself must keep its order, since other code probably indexes into it. Sorting happens only when the list does not fit, so a run of ten registers in the same window keeps its ten rows in their present order. The closing count is still needed, because more registers can be running than there are rows, and hidden ones should not simply vanish. After a cancel it says "not started" instead of "waiting", the same wording the rows use.

The height is asked for at every redraw, as the width is, so a resized window is followed. This means the block can now become shorter than the previous one, which would leave old rows standing below it. Clearing from the cursor to the end of the screen after the last line takes care of that. A window made shorter between two redraws does not scroll at the next one, even though `drawn` then describes the old size, because the cursor stops at the top line and the new block fits from there. If the terminal does not report a height, I assume 24 lines, in the same spirit as the 80 column fallback.

The run ends with a table of what each register ended with, so a shortened progress block loses no results. A test on a pseudo-terminal should pin down the boundary: with 24 lines, 23 registers give 23 rows and no count, while 24 registers give 22 rows and "and 2 more". It should also check that a running register late in the list appears above the ended ones, and that the cursor moves up by the number of lines last written.

@@ -116,6 +116,13 @@
     winsize w{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 20) return w.ws_col;
     return 80;
+}
+
+// Falls back to 24 lines when stderr is not a terminal or reports no height.
+int TerminalHeight() {
+    winsize w{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0) return w.ws_row;
+    return 24;
 }
 
 // The command line of one register's veltrano-cli, but for the register:
@@ -352,7 +359,32 @@
         // Moves the cursor up over the block drawn last time so it is overwritten; on the first
         // draw, drawn is 0.
         if (drawn > 0) out += QString("\x1b[%1A").arg(drawn).toLatin1();
-        for (const auto &r : runs) {
+        std::vector<const TRegisterRun *> shown;
+        for (const auto &r : runs) shown.push_back(r.get());
+        // The cursor cannot go back to a row that has scrolled off the top, so the block must fit
+        // the window above the cursor's own line. When it does not, the running registers come
+        // first, then the ended ones, and a last line counts those left out.
+        const size_t room = size_t(std::max(TerminalHeight() - 1, 1));
+        QString rest;
+        if (shown.size() > room) {
+            const auto rank = [](const TRegisterRun *r) {
+                return !r->Started ? 2 : r->Done ? 1 : 0;
+            };
+            std::stable_sort(shown.begin(), shown.end(),
+                             [&](const TRegisterRun *a, const TRegisterRun *b) {
+                                 return rank(a) < rank(b);
+                             });
+            int hidden[3]{};
+            for (size_t i = room - 1; i < shown.size(); ++i) ++hidden[rank(shown[i])];
+            rest = QString("and %1 more: %2 running, %3 ended, %4 %5")
+                       .arg(hidden[0] + hidden[1] + hidden[2])
+                       .arg(hidden[0])
+                       .arg(hidden[1])
+                       .arg(hidden[2])
+                       .arg(QString(cancelled ? "not started" : "waiting"));
+            shown.resize(room - 1);
+        }
+        for (const TRegisterRun *r : shown) {
             QString row = r->Register.Name.leftJustified(nameWidth + 1);
             if (r->Done) {
                 row += ResultText(command, *r);
@@ -370,7 +402,10 @@
             // wrapping, which would break the cursor-up count.
             out += "\x1b[2K" + row.left(width).toLocal8Bit() + '\n';
         }
-        drawn = int(runs.size());
+        if (!rest.isEmpty()) out += "\x1b[2K" + rest.left(width).toLocal8Bit() + '\n';
+        // A window made smaller gets a shorter block: clears what the last one left below it.
+        out += "\x1b[J";
+        drawn = int(shown.size()) + (rest.isEmpty() ? 0 : 1);
         std::fputs(out.constData(), stderr);
         std::fflush(stderr);
     };
